The test that loads one event with a boss track, effects, unpacked maps and map objects and then checks the EWRAM heap only lets that event run to its end frame. A player can also leave an event by holding Start, and a leak on that route would go unnoticed in this test. Please have the same loaded event checked both when it ends normally and when it is skipped, with the same demands on the heap and the global pointers. The music test should also confirm that its skip takes effect before the end frame and that the music plays until then.

ExitLeavesTheHeapAsItFoundIt builds an event with a boss track, two effect entries, three LZ77 layers and map objects. It takes 20 steps, checks that gBtlWork exists, calls RunToRequest(400) with no key held, and calls End. Then it expects gEventState and gBtlWork to be null and the free total to equal ewramBaseline. That is a good set of demands, but it applies to one route only, the event that reaches its end frame.

The other route is the skip. Holding Start for more than EVENT_SKIP_HOLD_FRAMES, which is 64, ends the event early, and the music test already relies on this by holding the key for 65 frames. The skip does at least one thing that the normal end does not, because it stops the music, so the two routes are not the same code throughout. Memory that is released only on the way to the end frame would stay allocated after a skip, and the heap test as it stands would still pass.

The simplest answer is to run the existing heap scenario twice, once for each route, with the same assertions after End. I prefer this to a second test, because the value lies in the large setup, and a copy of it would drift from the first one. The tables, the sequence and the cartridge image can be prepared once. The StoryStepper has to be new for each round, since Begin and BeginOn set up fresh heaps and each round needs its own baseline.

The end frame of 60 does not suit the skip. The test takes 20 steps before it looks at gBtlWork, and the skip needs 65 held frames after that, so the skip would come at step 85. With an end frame of 60 the event would already be ending by itself, and the round called skipped would repeat the normal one without any failure to show it. An end frame of 100 leaves room, because the clock should gain at most one per step and so stays below 86 when the skip takes effect.

That silent overlap is the main trap here, so the code that plays the event out should detect it. Before any key is held, ending must be 0. After the 65 held frames ending must be nonzero and the clock must still be below the end frame. If someone later lowers an end frame or adds more steps in front, the test fails at that point with a clear message.

The music test needs the same procedure. Today it calls Step with 65 or 0 frames of START_BUTTON and then RunToRequest(400), and the only sign that the skip happened is the final check on Stopped(). I therefore put the procedure in one small function, PlayOut, which both tests call with the stepper, the end frame and the choice of route. The number of held frames becomes EVENT_SKIP_HOLD_FRAMES + 1, so it follows the driver's constant if that ever changes.

For the music test with an end frame of 100, the skipped round takes 2 steps and then 65 held ones. The clock is then at most 67, which is below 100, and ending must be nonzero. Stopped() must be true at the end, as it must today. The normal round takes the same 2 steps, holds nothing and runs on to frame 100, and Stopped() must be false. I also check that the music is not stopped after the first 2 steps in either round, so a true value at the end of the skipped round can only have come about while the event was being played out.

For the heap test, the present lines give one result: 20 steps, an end at frame 60, and one comparison with the baseline. With the new lines the first round does the same with the end at frame 100. The second round holds Start from step 21 to step 85, lets the event finish, calls End, and makes the same three comparisons. A SCOPED_TRACE names the round as ended or skipped, so a leak report says which route caused it.

RunToRequest stops after its limit without failing, so a call that times out looks like a finished event. PlayOut therefore expects running to be 0 afterwards. I check running rather than the pending mode because the heap test's sequence sets no exit code, and what it requests by default is a matter for the fixture. The limit of 400 leaves 300 steps beyond the end frame, which should be plenty for a fade-out. gEventState must still be valid when running is read; this should hold, since the mode's exit, which End calls, is probably what frees it.

I leave out an event that is cut off by End while it is still playing, because that is an exit from outside and not one of the two ways in which an event finishes. No assertion is dropped or loosened in either test. Only the tests change, so the driver behaves as before, and the comment above the heap test has to say that both routes are covered.

@@ -42,6 +42,21 @@
     int n = 0;
     while (FadeIsActive() && n < 1000) st.Step(), n++;
     return n;
+}
+
+// Plays an event that has begun until it is over, either to its end frame or by holding Start. A
+// skip must come before the end frame, or it could not be told from the normal end: the steps
+// already taken and the held ones together have to stay below endFrame.
+void PlayOut(StoryStepper& st, u16 endFrame, bool skip) {
+    EXPECT_EQ(gEventState->ending, 0) << "still playing";
+    if (skip) {
+        st.Step(EVENT_SKIP_HOLD_FRAMES + 1, START_BUTTON);
+        EXPECT_NE(gEventState->ending, 0) << "the held Start ends it";
+        EXPECT_LT(gEventState->frame, endFrame) << "before the end frame does";
+    }
+    // RunToRequest gives up quietly at its limit, so the event's end is checked here.
+    st.RunToRequest(400);
+    EXPECT_EQ(gEventState->running, 0) << "over within the limit";
 }
 
 TEST(EvtSeq, ClockStartsAtZeroAndHoldsWhilePaused) {
@@ -150,10 +165,8 @@
         StoryStepper st;
         st.Begin(kEvent);
         st.Step(2);
-        // 65 held frames skip the event; with 0 frames no key is pressed and it runs to its end at
-        // frame 100.
-        st.Step(skip ? 65 : 0, START_BUTTON);
-        st.RunToRequest(400);
+        EXPECT_FALSE(music.Stopped()) << "plays on while the event does";
+        PlayOut(st, 100, skip);
         EXPECT_EQ(music.Stopped(), skip);
         st.End();
     }
@@ -294,14 +307,15 @@
 }
 
 // Puts many things that may take memory into one event: a boss track, effects, unpacked maps and
-// map objects. The free total must then return to the baseline.
+// map objects. The free total must return to the baseline both when the event runs to its end
+// frame and when it is skipped.
 TEST(EvtSeq, ExitLeavesTheHeapAsItFoundIt) {
     StoryTables tables;
     StorySequenceBuilder b;
     b.Track(0, {Kf(0xFFFF, CHARA_MOTION_STAND | CHARA_KEYFRAME_FLAG_END, 120, 100)})
         .Track(96, {Kf(0xFFFF, CHARA_MOTION_STAND | CHARA_KEYFRAME_FLAG_END, 256, 340)})
         .Effects({FxEntry(2, 0, 0), FxEntry(4, 6, EVENT_BG_EFFECT_FLAG_LOAD | EVENT_BG_EFFECT_FLAG_END)})
-        .EndFrame(60);
+        .EndFrame(100);  // the skip comes at step 20 + 65, before this
     tables.SetSequence(kEvent, b.Build());
     SyntheticCart cart = StoryCart();
     StoryBgOptions s;
@@ -310,16 +324,20 @@
     PutStoryMapObjects(cart, STORY_MAP_OBJECTS_ADDR, {{40, 60, 0}, {80, 90, 3}});
     PutStoryBackground(cart, 0x09B0F000u, s);
     tables.SetBackground(kEvent, 0x09B0F000u);
-    StoryStepper st;
-    st.BeginOn(cart, kEvent);
-    st.Step(20);
-    EXPECT_NE(gBtlWork, nullptr) << "the boss track's battle work";
-    st.RunToRequest(400);
-    st.End();
-    // The pointers must be null again as well, not just their memory freed.
-    EXPECT_EQ(gEventState, nullptr);
-    EXPECT_EQ(gBtlWork, nullptr);
-    EXPECT_EQ(EwramGetFreeTotal(), st.ewramBaseline);
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipped" : "ended");
+        // A new stepper for each round, as each has a baseline of its own.
+        StoryStepper st;
+        st.BeginOn(cart, kEvent);
+        st.Step(20);
+        EXPECT_NE(gBtlWork, nullptr) << "the boss track's battle work";
+        PlayOut(st, 100, skip);
+        st.End();
+        // The pointers must be null again as well, not just their memory freed.
+        EXPECT_EQ(gEventState, nullptr);
+        EXPECT_EQ(gBtlWork, nullptr);
+        EXPECT_EQ(EwramGetFreeTotal(), st.ewramBaseline);
+    }
 }
 
 }  // namespace
